The look tests do far more work per pixel and per picture than their checks need. The BlackBars test allocates a bitmap for each picture, copies it and fills it pixel by pixel. The FrameMaker test allocates heap memory for each pixel it compares. Please make this pixel work cheap without losing a check.

FrameMaker and BlackBars are also meant to take many pictures in a row, so please cover that: a picture that moves across a black frame, and one frame maker whose already used buffers must give the same frames as a new one, for the level and nearest-colour reductions, dithered or not.

The pixel work in these tests sits in two places. In the BlackBars test, the `painted` lambda returns a complete bitmap and `found` takes a vector of such bitmaps. In `PadsAndAdjustsThePictureOnly`, a double loop compares the decoded frame one pixel at a time. Both spend more on memory than on the thing they check. The absolute cost is modest, but it grows with each picture added, and that discourages the sequences that matter most for these two classes.

The bitmap cost comes from how the pictures are passed. A picture of 200 x 100 pixels with four bytes each takes 80,000 bytes. `painted` allocates and zeroes that, and then the braced list given to `found` forms an initializer list, whose elements are const. The vector can therefore only copy them, which means a second allocation and a second 80,000 bytes per picture. The expectation with three pictures makes six such buffers, including two for the picture that is entirely black.

The fill itself is also wasteful. For every pixel of the part, it computes an index with a multiplication and picks a component by `(x + y) % 3`. For the part `{0, 12, 200, 76}` that is 15,200 separate assignments. Yet the chosen component depends only on the sum modulo 3, so row y + 3 is identical to row y. Only the first three rows contain anything new.

I want `found` to receive descriptions instead of bitmaps. A small local struct `Painted` with a rectangle and a level is cheap to copy, so the braced lists in the expectations can stay as they are in shape. One bitmap, allocated once for the test, is then cleared and painted for each picture just before it goes to `BlackBars::add`. Moving bitmaps into the vector would remove the copies too, but it would keep one allocation per picture and hold the whole sequence in memory.

Sharing the bitmap is only correct if `BlackBars` does not hold on to it. `add` takes a span, and the class keeps its width, its height and one flag per row and per column, so nothing refers to the pixels after the call. Clearing the whole bitmap before each picture is necessary, because otherwise the previous part would remain visible and the union would be reached for the wrong reason. Clearing 80,000 bytes in one fill is cheap enough that I see no need to track which part was painted last.

For the fill, I paint the first three rows of the part pixel by pixel and copy every later row from the one three rows above. With `{0, 12, 200, 76}` the assignments drop from 15,200 to 600, followed by 73 row copies of 800 bytes. The offset needs care when the part does not start at column 0, since the component must still follow the absolute position. For the part at 21, 11, the first pixel has (21 + 11) % 3 = 2. Three rows further down, (21 + 14) % 3 is also 2, so the copied row is exactly what the direct computation gives.

The boundaries of that scheme are harmless. A part with fewer than three rows never reaches the copy, and an empty part runs no loop at all, which leaves the black picture. Source and destination rows lie 2,400 bytes apart while a copied row is at most 800 bytes long, so they never overlap. The bytes of the other components and of alpha are copied as zeros, which is what they are in the painted rows.

In the frame comparison, each of the 16 x 8 pixels builds two vectors of three integers, one for the expected colour and one for the decoded bytes. That makes 256 vectors on the heap for 128 comparisons. A `std::array` of three integers holds the same values without an allocation, compares by value, and GoogleTest prints it as a sequence, so a failure is as readable as before. I prefer this to one comparison of the whole frame, because the message with x and y would be lost.

The values in that loop do not change. At x 4, y 2 the pixel is inside the picture and must be `{255, 255, 255}`. At x 0, y 0 it is padding and must be `{8, 0, 255}`, the pad colour in decoded byte order. Only the container that carries these numbers is different.

Cheap pictures make it reasonable to check a longer sequence. I add a part of 100 x 60 that moves from x 20 to x 80 in steps of 3, which gives 21 pictures. Its union runs from 20 to 180 across and from 20 to 80 down, so `found` must return `{20, 20, 160, 60}`. That is 9,600 of 20,000 pixels, well above the quarter of the area below which no result is given, and all edges are already even. No single picture of the sequence spans that width, so the result can only come from accumulation.

The frame maker deserves a similar sequence. It keeps working buffers between calls precisely so that a conversion does not allocate them for each frame, and its contract is that equal pictures give equal frames, independent of earlier calls. The present test makes only one record and one original from a single picture, so a leftover from an earlier picture could not show up. This is the kind of mistake that any later tuning of the class is most likely to introduce.

The new test therefore sends seeds 0, 1, 2, 3 and again 0 through one maker, and compares each record and each original with those of a maker created for that picture alone. The fake picture gives different colours for these seeds: the first pixel is black for seed 0 and has the bytes 158, 55 and 121 for seed 1. Both makers share the same `FrameTools`, which is immutable, so they differ only in their history. A brightness of 0.1 ensures that the adjustment runs as well.

I run this for `nearest`, `rows`, `levels` and `diffusedLevels`. Error diffusion is the most interesting of them, since the quantiser keeps a row of errors as working memory. The natural reductions need a table of 33 x 33 x 33 nodes for each set of tools, which is probably the most expensive step by far, so I leave them out of a change that is meant to make these tests lighter. The failure message names the reduction by its number, followed by the seed.

Both frame maker tests need the same frame: 16 x 8 pixels with an 8 x 4 picture at 4, 2 and a visible pad colour. I move that into a helper, `paddedRecipe`, so that each test states only its own controls. The comment at the head of the file gains a clause about the reused buffers, and `<array>` joins the includes. The existing expectations keep their rectangles, levels and results, so everything pinned today stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Checks how converted frames look: how frameGeometry places a source picture in the output frame
  * for each fit, pixel shape, rotation and crop; how BlackBars finds the picture inside black
- * borders across frames; that FrameMaker pads with the pad colour and adjusts only the picture;
+ * borders across frames; that FrameMaker pads with the pad colour and adjusts only the picture,
+ * and that the buffers it reuses leave no trace in later frames;
  * and how planConversion and its helpers turn a time range into frames, grab times and samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -160,44 +162,67 @@
 }
 
 TEST(BlackBars, FindsTheSmallestRectangleWithThePicture) {
-    using Bitmap = std::vector<std::uint8_t>;
     const int width = 200, height = 100;
-    // Sets the component chosen by (x + y) % 3 to `level` inside `part`; all else, alpha included,
-    // stays 0.
-    const auto painted = [&](PixelRectangle part, int level) {
-        Bitmap rgba(std::size_t{4} * width * height, 0);
-        for (int y = part.y; y < part.y + part.height; ++y)
-            for (int x = part.x; x < part.x + part.width; ++x)
-                rgba[static_cast<std::size_t>(4 * (y * width + x) + (x + y) % 3)] =
-                    static_cast<std::uint8_t>(level);
-        return rgba;
-    };
-    const auto found = [&](const std::vector<Bitmap>& pictures) {
+    // A picture whose component chosen by (x + y) % 3 is `level` inside `part`; all else, alpha
+    // included, is 0.
+    struct Painted {
+        PixelRectangle part;
+        int level;
+    };
+    // One bitmap serves all pictures, since BlackBars does not refer to it after `add`.
+    std::vector<std::uint8_t> rgba(std::size_t{4} * width * height);
+    const auto paint = [&](const Painted& picture) {
+        const PixelRectangle& part = picture.part;
+        std::ranges::fill(rgba, std::uint8_t{0});
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            std::uint8_t* const row = rgba.data() + 4 * (y * width + part.x);
+            if (y < part.y + 3) {
+                for (int x = 0; x < part.width; ++x)
+                    row[4 * x + (part.x + x + y) % 3] = static_cast<std::uint8_t>(picture.level);
+            } else {
+                // The pattern repeats every three rows.
+                std::copy_n(row - 3 * 4 * width, 4 * part.width, row);
+            }
+        }
+    };
+    const auto found = [&](const std::vector<Painted>& pictures) {
         BlackBars bars(width, height);
-        for (const Bitmap& picture : pictures)
-            bars.add(picture);
+        for (const Painted& picture : pictures) {
+            paint(picture);
+            bars.add(rgba);
+        }
         return bars.picture();
     };
     using Result = std::optional<PixelRectangle>;
-    EXPECT_EQ(found({painted({0, 12, 200, 76}, 200)}), (Result{{0, 12, 200, 76}}));
+    EXPECT_EQ(found({Painted{{0, 12, 200, 76}, 200}}), (Result{{0, 12, 200, 76}}));
     // 21 to 171 becomes 20 to 172, 11 to 89 becomes 10 to 90.
-    EXPECT_EQ(found({painted({21, 11, 150, 78}, 23)}), (Result{{20, 10, 152, 80}}));  // outwards to even
+    EXPECT_EQ(found({Painted{{21, 11, 150, 78}, 23}}), (Result{{20, 10, 152, 80}}));  // outwards to even
     // 22 still counts as black, while 23 above counted as picture.
-    EXPECT_EQ(found({painted({0, 12, 200, 76}, 22)}), Result());                      // all black
+    EXPECT_EQ(found({Painted{{0, 12, 200, 76}, 22}}), Result());                      // all black
     // Rounded outwards, 1 to 199 spans the whole frame, so no bars.
-    EXPECT_EQ(found({painted({1, 1, 198, 98}, 200)}), Result());                      // thin edges
-    EXPECT_EQ(found({painted({0, 0, 60, 60}, 200)}), Result());                       // too little left
+    EXPECT_EQ(found({Painted{{1, 1, 198, 98}, 200}}), Result());                      // thin edges
+    EXPECT_EQ(found({Painted{{0, 0, 60, 60}, 200}}), Result());                       // too little left
     // Bars come from the union of all frames; these two cover everything.
-    EXPECT_EQ(found({painted({0, 40, 200, 20}, 90), painted({50, 0, 100, 100}, 90)}), Result());  // united
-    EXPECT_EQ(found({painted({60, 30, 80, 40}, 90), Bitmap(painted({}, 0)), painted({20, 20, 160, 60}, 90)}),
+    EXPECT_EQ(found({Painted{{0, 40, 200, 20}, 90}, Painted{{50, 0, 100, 100}, 90}}), Result());  // united
+    EXPECT_EQ(found({Painted{{60, 30, 80, 40}, 90}, Painted{{}, 0}, Painted{{20, 20, 160, 60}, 90}}),
               (Result{{20, 20, 160, 60}}));
-}
-
-TEST(FrameMaker, PadsAndAdjustsThePictureOnly) {
+    // A part 100 wide moves from x 20 to x 80 in 21 pictures; together they reach from 20 to 180.
+    std::vector<Painted> moving;
+    for (int x = 20; x <= 80; x += 3)
+        moving.push_back({{x, 20, 100, 60}, 90});
+    EXPECT_EQ(found(moving), (Result{{20, 20, 160, 60}}));
+}
+
+// The recipe of a 16 x 8 frame with the 8 x 4 picture at 4, 2.
+FrameRecipe paddedRecipe() {
     FrameRecipe recipe;
-    // A 16 x 8 frame with the 8 x 4 picture at 4, 2.
     recipe.geometry = {{16, 8}, {4, 2, 8, 4}, {}};
     recipe.padColour = {255, 0, 8};
+    return recipe;
+}
+
+TEST(FrameMaker, PadsAndAdjustsThePictureOnly) {
+    FrameRecipe recipe = paddedRecipe();
     recipe.controls.brightness = 0.5;
     recipe.controls.contrast = 0;  // all becomes 1
     FrameMaker maker(std::make_shared<const FrameTools>(recipe));
@@ -210,8 +235,9 @@
             const bool isInside = x >= 4 && x < 12 && y >= 2 && y < 6;
             // The pad colour {255, 0, 8} appears as {8, 0, 255} in decoded bytes; contrast 0 with
             // brightness 0.5 makes the picture white.
-            const std::vector<int> expected = isInside ? std::vector{255, 255, 255} : std::vector{8, 0, 255};
-            EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected) << x << ", " << y;
+            const std::array<int, 3> expected = isInside ? std::array{255, 255, 255} : std::array{8, 0, 255};
+            const std::array<int, 3> decoded{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(decoded, expected) << x << ", " << y;
         }
     }
     // The original is padded, but not adjusted.
@@ -219,6 +245,26 @@
     // All 128 pixels have alpha 255 and the 96 padding pixels one more 255 each, so the 32
     // unadjusted picture pixels add none.
     EXPECT_EQ(std::ranges::count(original, 255), 16 * 8 + (16 * 8 - 32));
+}
+
+TEST(FrameMaker, MakesEqualFramesWithUsedBuffers) {
+    for (const Reduction reduction :
+         {Reduction::nearest, Reduction::rows, Reduction::levels, Reduction::diffusedLevels}) {
+        FrameRecipe recipe = paddedRecipe();
+        recipe.reduction = reduction;
+        recipe.controls.brightness = 0.1;  // so that the pictures are adjusted, too
+        const auto tools = std::make_shared<const FrameTools>(recipe);
+        FrameMaker used(tools);
+        // One maker takes all pictures, as in a conversion; the first picture returns at the end.
+        for (const std::uint32_t seed : {0U, 1U, 2U, 3U, 0U}) {
+            const fake::FakePicture picture(seed);
+            FrameMaker fresh(tools);
+            EXPECT_EQ(used.record(picture), fresh.record(picture))
+                << static_cast<int>(reduction) << ", " << seed;
+            EXPECT_TRUE(std::ranges::equal(used.original(picture), fresh.original(picture)))
+                << static_cast<int>(reduction) << ", " << seed;
+        }
+    }
 }
 
 TEST(TimeRange, SelectsFramesAndSound) {
